The test for re-reading a single loot or armour record only checks which of the four records was touched, not what ended up in it. A re-read that swapped the bytes of a number, missed a field or stored a wrong spell index would still pass. I want the re-read record held to the same byte-for-byte layout as the first read, including the bytes that must stay unwritten, with file data that differs from record to record. The first armour record should also be among the re-read cases, since it is missing today.

The reload test calls `ReloadArmourRecord` or `ReloadLootRecord` and then looks at four records filled with `kUnwritten`. For each record it asks through `std::any_of` whether some byte differs from the guard, and it expects that to be true for record `k` alone. The comment above the loop says plainly that the written contents are not compared. So the test settles where the function writes, but it says nothing about what it writes there.

The input makes this weaker still. The present lines put no file data in place before the cases run, and `DataFiles` answers 0 for any byte that nobody wrote. Every reload therefore decodes a record made of zeros. The test only passes on the strength of a zero byte being different from the guard, and zeros hide most decoding mistakes, because a swapped 16-bit number or a field taken from the wrong file offset is still zero.

The loot case for number 9 shows the gap. It expects `k` to be 1 and the read to start at offset 60. The file bytes at 20 and 21 of that record are both 0, so the 16-bit number at record offset 0x16 is 0 whichever byte comes first. A reload that stored the number low byte first would pass today. So would one that wrote the name and then stopped.

Comparing contents needs two things: file records with recognisable bytes, and a description of the record that must come out. The second already exists, but it sits inside the bodies of the armour and loot reader tests, where the reload test has no access to it. Copying about fifteen lines of offsets for each table into the reload test would work, but then a correction to one copy could easily miss the other. I prefer one description per table, used by both the reader test and the reload test.

I therefore turn the two bodies into functions, `expected_armour` and `expected_loot`, that take the file record and return an `Expected`. The offsets move over unchanged. The returned value refers to the file record it was given, so that file record has to outlive it. In the reader tests it is a local of the test, and in the reload test it lives in a vector declared ahead of the loop, so both are safe.

The armour layout has two bytes that cannot be derived from the file record alone. The bytes at 0x28 and 0x2B hold the index of a spell among the loaded spell records, or 0xFF when the id is not there. I pass those two values in, which keeps the expected result an explicit statement by the caller. Searching for the id inside the helper would mean repeating the lookup under test, and a shared misunderstanding would then go unnoticed. The existing armour test passes 0xFF and 1, the same two values it states now.

The scaled float at 0x30 is the other difference. The present line writes `9 * kArmourScale`, where 9 is the value the test sets in file byte 47. The shared function has to work for any file record, so it multiplies byte 47 of the record it receives. For the existing armour test that is still 9 times 0.25, which is 2.25, so its expectation does not change. I convert the byte to `float` explicitly, because an implicit conversion from `uint32_t` may draw a warning under strict settings.

The byte comparison itself also exists already, inside `read_and_check`, fixed to record 2. It treats an expected value below zero as a byte that must still hold `kUnwritten`, and it names the offset in hexadecimal when it fails. I move that loop into a fixture method, `check_record`, that takes the record's address. Calling `read_and_check` from the reload test instead would not fit, because it calls a reader with an index and an offset, and it also checks the tag and line arguments and that the offset moves on. A reload takes a header and an item number.

For the file data I plant four loot records and four armour records before the cases run. The loot records start at 4 + 56 `k` in their file. The armour records start at 8 + 48 `k`, with 4 more from record 2 on, because the header in this test gives the first group two records. Each record has its own seed, 0x21 plus 0x10 times `k`, so the same field holds different bytes in neighbouring records. Decoding the wrong one then shows up in the contents as well as in the read address.

With number 9 again, record 1 has seed 0x31, and `FileRecord` makes byte `i` the seed plus 7 times `i`. Bytes 20 and 21 are then 0xBD and 0xC4. The record must hold 0xC4 at 0x16 and 0xBD at 0x17. A reload that keeps the file order now fails at both offsets, where today both would be zero and nothing would be reported.

The armour case 0x0507 also expects record 1, at offset 56. File byte 47 there is 0x31 plus 329, which is 122 in one byte, so the float must be 30.5. Its first spell id is 0x0302 and must give index 1, while the second, 0x0399, must give 0xFF. The first id cycles through 0x0301, 0x0302 and 0x0303 from record to record, so the expected index is `k % 3`. This relies on the fixture loading those three spells in that order, which the existing expectation of index 1 for 0x0302 agrees with.

The table of cases has loot record 0 but no armour record 0. Armour numbers 7, 11 and 13 are covered, while 3, the first number in the list, is not. I add 0x0503, which must select record 0 at offset 8. It matters a little more for armour than for loot, because offset 8 is the only case in which neither the record size nor the extra 4 bytes contribute, so it pins the start of the file by itself.

I keep the existing `std::any_of` loop. The new comparison covers record `k` in full, but the loop is still what proves that the other three records keep their guard bytes, and it reports the record number when one does not. Its comment has to change, because the contents are now compared just before it. The cases with `k` at -1 leave the loop body earlier through `continue`, so the new comparison never sees a negative index, and their demand that nothing is read or written stays as it is.

What the result should pin down is that a reload produces the same record as a first read of the same file bytes, including the gaps: 0x2E and 0x2F for armour, and 0x15 for loot, which lies between the end of the name and the first number. I expect the reload functions to go through the same decoding as the readers, so these checks should hold with the program as it is. That is an inference from the expected read addresses and the single `RomRead`, so running the test is what confirms it.

@@ -53,6 +53,48 @@
         for (uint32_t k = 0; k < 4; k++) raw(at + k, w >> (24 - 8 * k));
     }
 };
+
+// The armour record for file record `f`. The caller gives the two spell bytes, because a spell's
+// index depends on the loaded spell records and not on the file alone.
+Expected expected_armour(const FileRecord& f, uint32_t first_spell, uint32_t second_spell) {
+    Expected e(f, 52);
+    e.le(0x00, 23);
+    e.name(0x02, 23);
+    e.b(0x1A, 25);
+    e.bs(0x1B, 26, 5);
+    e.le(0x20, 31);
+    e.bs(0x22, 33, 4);
+    e.b(0x26, 37), e.b(0x27, 38);
+    e.raw(0x28, first_spell);
+    e.b(0x29, 41), e.b(0x2A, 42);
+    e.raw(0x2B, second_spell);
+    e.b(0x2C, 45), e.b(0x2D, 46);
+    // The two bytes before the float, 0x2E and 0x2F, are not written, which leaves it on a
+    // multiple of four.
+    e.f32(0x30, static_cast<float>(f.f(47)) * kArmourScale);
+    return e;
+}
+
+// The loot record for file record `f`.
+Expected expected_loot(const FileRecord& f) {
+    Expected e(f, 58);
+    e.name(0x00, 20);
+    e.le(0x16, 20), e.le(0x18, 22), e.le(0x1A, 24);
+    e.b(0x1C, 26), e.b(0x1D, 27);
+    e.bs(0x1E, 28, 3);
+    e.b(0x21, 31), e.b(0x22, 32), e.b(0x23, 33);
+    // Where the six groups start in the file. The first two are 5 bytes long and the other four 3,
+    // so the last ends at 53 + 3 = 56, the file record's size.
+    const uint32_t starts[] = {34, 39, 44, 47, 50, 53};
+    for (uint32_t j = 0; j < 6; j++) {
+        e.le(0x24 + 2 * j, starts[j]);
+        e.b(0x30 + j, starts[j] + 2);
+        // Only the two long groups have these extra bytes; for a later group they would be the
+        // start of its neighbour.
+        if (j < 2) e.b(0x36 + j, starts[j] + 3), e.b(0x38 + j, starts[j] + 4);
+    }
+    return e;
+}
 
 class RecordsTest : public DatabaseTest {
 protected:
@@ -73,6 +115,16 @@
             for (uint32_t i = 0; i < n; i++) kit::w8(dst + i, files_.at(address + i));
             return 0u;
         });
+    }
+
+    // Compares the record at `record`, filled with guard bytes before it was read, with `want`.
+    static void check_record(const TableShape& s, uint32_t record, const Expected& want) {
+        const auto got = kit::read_bytes(record, s.size);
+        for (uint32_t i = 0; i < s.size; i++) {
+            const int expected = want.bytes[i] < 0 ? kUnwritten : want.bytes[i];
+            EXPECT_EQ(got[i], expected) << "record byte +0x" << std::hex << i
+                                        << (want.bytes[i] < 0 ? " (not written)" : "");
+        }
     }
 
     // Puts `file` as record 2 of the file at `base` (after a count field and two records),
@@ -108,12 +160,7 @@
         // The reader leaves the offset at the following file record, so repeated calls walk
         // through the file. In the entity case 276 becomes 276 + 136 = 412.
         EXPECT_EQ(kit::r32(offset_at), offset + file_size);
-        const auto got = kit::read_bytes(records + 2 * s.size, s.size);
-        for (uint32_t i = 0; i < s.size; i++) {
-            const int expected = want.bytes[i] < 0 ? kUnwritten : want.bytes[i];
-            EXPECT_EQ(got[i], expected) << "record byte +0x" << std::hex << i
-                                        << (want.bytes[i] < 0 ? " (not written)" : "");
-        }
+        check_record(s, records + 2 * s.size, want);
         for (uint32_t i = 0; i < s.size; i++) EXPECT_EQ(kit::r8(records + 1 * s.size + i), kUnwritten) << "record 1";
         for (uint32_t i = 0; i < s.size; i++) EXPECT_EQ(kit::r8(records + 3 * s.size + i), kUnwritten) << "record 3";
     }
@@ -178,21 +225,8 @@
     // One id that is not among the planted spells and one that is, so the same record shows both
     // results: 0xFF for 0x0399 and index 1 for 0x0302.
     f.le(39, 0x0399).le(43, 0x0302).set(47, 9);
-    Expected e(f, 52);
-    e.le(0x00, 23);
-    e.name(0x02, 23);
-    e.b(0x1A, 25);
-    e.bs(0x1B, 26, 5);
-    e.le(0x20, 31);
-    e.bs(0x22, 33, 4);
-    e.b(0x26, 37), e.b(0x27, 38);
-    e.raw(0x28, 0xFF);  // not in the spell table
-    e.b(0x29, 41), e.b(0x2A, 42);
-    e.raw(0x2B, 1);
-    e.b(0x2C, 45), e.b(0x2D, 46);
-    // 9 * 0.25 = 2.25. The two bytes before it, 0x2E and 0x2F, are not written, which leaves the
-    // float on a multiple of four.
-    e.f32(0x30, 9 * kArmourScale);
+    // The scaled byte gives 9 * 0.25 = 2.25.
+    const Expected e = expected_armour(f, 0xFF, 1);
     read_and_check(kArmour, game::ReadArmourRecord, DataFiles::kArmourFile, f, e, 0x800D2BF4, 102);
 }
 
@@ -250,22 +284,7 @@
 
 TEST_F(RecordsTest, LootRecord) {
     FileRecord f(56, 0x6B);
-    Expected e(f, 58);
-    e.name(0x00, 20);
-    e.le(0x16, 20), e.le(0x18, 22), e.le(0x1A, 24);
-    e.b(0x1C, 26), e.b(0x1D, 27);
-    e.bs(0x1E, 28, 3);
-    e.b(0x21, 31), e.b(0x22, 32), e.b(0x23, 33);
-    // Where the six groups start in the file. The first two are 5 bytes long and the other four 3,
-    // so the last ends at 53 + 3 = 56, the file record's size.
-    const uint32_t starts[] = {34, 39, 44, 47, 50, 53};
-    for (uint32_t j = 0; j < 6; j++) {
-        e.le(0x24 + 2 * j, starts[j]);
-        e.b(0x30 + j, starts[j] + 2);
-        // Only the two long groups have these extra bytes; for a later group they would be the
-        // start of its neighbour.
-        if (j < 2) e.b(0x36 + j, starts[j] + 3), e.b(0x38 + j, starts[j] + 4);
-    }
+    const Expected e = expected_loot(f);
     read_and_check(kLoot, game::ReadLootRecord, DataFiles::kLootFile, f, e, 0x800D2C64, 71);
 }
 
@@ -318,8 +337,20 @@
         {"armour first group", true, 0x0507, 1, 56},
         {"armour second group", true, 0x020B, 2, 108},
         {"armour: the number is the id's low byte", true, 0x110D, 3, 156},
+        {"armour: the first record", true, 0x0503, 0, 8},
         {"armour: a list byte past the total", true, kPastCount, -1, 0},
     };
+    // Each file record has its own seed, so a record decoded from a neighbour's bytes differs from
+    // the one wanted. The first spell of armour record k has index k % 3, the second is unknown.
+    std::vector<FileRecord> loot_files, armour_files;
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint8_t seed = static_cast<uint8_t>(0x21 + 0x10 * k);
+        loot_files.emplace_back(56, seed);
+        files_.put(DataFiles::kLootFile + 4 + 56 * k, loot_files[k].b);
+        armour_files.emplace_back(48, seed);
+        armour_files[k].le(39, static_cast<uint16_t>(0x0301 + k % 3)).le(43, 0x0399);
+        files_.put(DataFiles::kArmourFile + 8 + 48 * k + (k < 2 ? 0 : 4), armour_files[k].b);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TableShape& s = c.armour ? kArmour : kLoot;
@@ -348,8 +379,11 @@
         }
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].args[1], (c.armour ? DataFiles::kArmourFile : DataFiles::kLootFile) + c.offset);
-        // Exactly record k may change. What was written is not compared here, only which of the
-        // four records was touched.
+        // The record must come out as the table's reader makes it, gaps included.
+        const uint32_t k = static_cast<uint32_t>(c.k);
+        check_record(s, records + k * s.size,
+                     c.armour ? expected_armour(armour_files[k], k % 3, 0xFF) : expected_loot(loot_files[k]));
+        // Exactly record k may change.
         for (uint32_t j = 0; j < 4; j++) {
             const auto got = kit::read_bytes(records + j * s.size, s.size);
             const bool written = std::any_of(got.begin(), got.end(), [](uint8_t b) { return b != kUnwritten; });
